The launch test clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for its whole process and never puts them back, so a later test in the same process runs without the display settings the developer or CI gave it. The same test body also covers help along with the other command lines, so help cannot be run or reported by itself. Please have launch tests run without those three variables but leave the environment as they found it, and make help a separate test in the Launch suite. Keep the existing checks and the existing test's name.

The present test starts with three unsetenv calls, for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. They are there for a good reason: process::Run gives the child this process's environment, so clearing the variables here is what ensures that dacbench-sim has no display to open a window on. The trouble is that unsetenv acts on the whole test process, and nothing sets the variables again. Once this body has run, they are gone until the process ends.

That matters if the test shares an executable with others, which I have to assume it can. Take a run started with QT_QPA_PLATFORM=offscreen and DISPLAY unset. Under the present lines, a test that runs later in the same process gets a null pointer from getenv("QT_QPA_PLATFORM"), and a Qt program that it starts has no platform chosen for it. If that later test is run alone, it sees offscreen. A result that depends on test order like this is hard to trace back to its cause.

The second weakness is that one body carries two separate subjects. After the table of cases, the same function goes on to the loop over "--help" and "-h". Help therefore cannot be selected with a filter, and a failure in it is reported under the name of the table test. Help also needs no trace file, yet it only runs after a ScratchFolder has been made. ScratchFolder's constructor throws when it cannot make a folder, and in that case help is never tried at all.

I want a fixture class named Launch that owns the environment. Its constructor walks the three names, copies each value that is set into saved_, and then unsets the variable. Its destructor calls setenv for each saved pair. Putting unsetenv at the top of each test and the restoring calls at the end would be shorter, but an exception thrown in the body would skip the restoring half. GoogleTest destroys the fixture object after such an exception when it catches it, as it does by default, so the destructor is the right place for this.

Two details of saving need care. The pointer from getenv must not be kept across unsetenv, so saved_ holds std::string copies. A variable that is unset must also stay distinct from one that is set to an empty value. Only a non-null getenv result is saved, so with DISPLAY unset nothing is recorded and DISPLAY is still unset afterwards, while WAYLAND_DISPLAY set to an empty string comes back as an empty string. In the example above, QT_QPA_PLATFORM is absent while the launch test runs and reads offscreen again once the fixture is destroyed.

Both tests have to start the same executable, and the present code builds that command in two ways: the table loop assembles argv from DACBENCH_SIM and c.arguments, and the help loop writes the pair inline. I would rather have one static helper in the fixture, RunSim, which takes only the arguments and puts DACBENCH_SIM in front of them. For the argument "-h" it passes the same two-element vector to process::Run as the inline form does today. I avoid the plain name Run because testing::Test already has a member called that, and hiding it would be confusing.

The split falls after the check that bad does not exist, which belongs with the trace cases and the scratch folder. The help loop then becomes HelpIsGivenWithNoDisplay, with its expectations on the exit status and the usage text as they are. It has its own fixture object, so the variables are cleared again for it even though the first test has just restored them. Tests in one GoogleTest suite must share a fixture class, so both use TEST_F(Launch, ...). Keeping Launch as the class name keeps the suite name, and the existing test keeps its own name too, so a filter that names it still matches. Such a filter no longer runs the help loop, which is a consequence of the separation.

On includes, the fixture uses std::pair, so utility is needed. The file also spells out std::string and std::vector while getting them through other headers, and since the fixture leans on both I include them directly. The setenv call is the POSIX counterpart of the unsetenv that the file already uses, so it brings in no new platform assumption.

I do not plan a test of the restoring itself. It would have to look at the environment after a fixture is gone, which means either relying on test order or building a fixture by hand, and the destructor is only a short loop. What should stay pinned down is the behaviour of the command line: the exit status, standard output and the end of standard error for the table cases, and the usage text for both spellings of help. Those expectations carry over without being loosened.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dacbench;
 
@@ -15,12 +18,38 @@
 
 namespace fs = std::filesystem;
 
-TEST(Launch, TheCommandLineAnswersOrRefusesBeforeAnyWindowOpens)
+/// No display, and no platform that needs none: a window could not open.
+/// The variables are this process's, so each test puts them back when done.
+class Launch : public ::testing::Test {
+protected:
+    Launch()
+    {
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (const char *value = std::getenv(name))
+                saved_.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~Launch() override
+    {
+        for (const auto &[name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    /// Run dacbench-sim with `arguments` and wait for it.
+    static process::Result RunSim(const std::vector<std::string> &arguments)
+    {
+        std::vector<std::string> argv = {DACBENCH_SIM};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return process::Run(argv);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_; ///< name, value of those set
+};
+
+TEST_F(Launch, TheCommandLineAnswersOrRefusesBeforeAnyWindowOpens)
 {
-    // No display, and no platform that needs none: a window could not open.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
     const ScratchFolder scratch(::testing::TempDir());
     const std::string bad = scratch / "session.txt";
     const std::string missing = scratch / "missing/session.pcap";
@@ -54,19 +83,20 @@
          "dacbench-sim: cannot create trace file '" + missing + "': No such file or directory.\n"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> argv = {DACBENCH_SIM};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const process::Result result = process::Run(argv);
+        const process::Result result = RunSim(c.arguments);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
         EXPECT_EQ(result.out, c.out);
         EXPECT_TRUE(result.err.ends_with(c.err)) << result.err;
     }
     EXPECT_FALSE(fs::exists(bad));
+}
 
+TEST_F(Launch, HelpIsGivenWithNoDisplay)
+{
     for (const char *help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
-        const process::Result result = process::Run({DACBENCH_SIM, help});
+        const process::Result result = RunSim({help});
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_TRUE(result.out.starts_with("Usage: dacbench-sim [options]\n"
                                            "The bench window for the three-channel DAC board, on "
